The table-driven checks for `slimetoy store` can only start from one save: the seeded one with `Key_Coin`, `Pi` and `Name`. A command whose outcome depends on what the save held before cannot be written as a table case. Let a case state its own starting contents, with the seeded save as the default, and name those contents in failure messages. Cover a save without entries, deletion of the last entry, a whole-number real, text that looks like a number, and stored ints at both limits. The existing cases must keep checking what they check today.

The table in `EachArgumentLine` describes a case by its arguments, exit code, output, error fragment and resulting contents. The starting contents are missing from that description, because the loop calls `deleteAll()` and then `seed()`, and `seed()` always writes `Key_Coin` as 5, `Pi` as 3.5 and `Name` as a text with a quote in it. So each row silently means "against this one save", and a row has no way to say otherwise.

That matters because several outcomes of the command depend on the save and not only on the argument line. The same `get Pi` should print a value or fail with exit code 1, depending on what is stored. Deleting a key is also more interesting when it is the last one. With three entries always present, `delete Pi` leaves two behind, so a single deletion never reaches the state with no entries.

The comment above `CommandCase` already hints at this limit. It says that a case which leaves the save with no entries would have to spell out "{}", in the conditional, and the fixed seed is the reason: one command that deletes one key cannot empty a save of three. Once a case can choose its start, that sentence becomes an instruction that a real row follows, so its wording has to change too.

I want the starting contents to be one more field of `CommandCase`, placed last. `eng::StoreEntry` already pairs a key with a `StoreValue`, which is a variant of int, double and std::string, so a vector of those entries describes any save the store can hold. It also avoids inventing a second notation in the test. Writing the start as JSON text would look symmetrical with `after`, but it would need a parser, and the store's header only offers formatting.

The field gets a default member initializer that returns the usual three entries. The existing rows give five values and can stay exactly as they are, because aggregate initialization takes the default for the omitted last member. It also keeps two meanings apart: leaving the field out means the usual save, while an explicit `{}` means a save without entries. If an empty vector stood for the usual save instead, as an empty `after` stands for unchanged contents, the empty save could not be expressed.

`seed()` then has to write whatever entries it receives. It must keep the types, because an int 5, a real 5.0 and a text "5" are different values to the store. I pick the setter by asking the variant which alternative it holds, so the int goes through `setInt`, the double through `setReal` and the text through `setText`. Emptying the save belongs in the same function, since a caller who names the contents expects exactly those and no leftovers from an earlier case.

The final comparison also has to change. Today an empty `after` is compared with `kSeeded`, which is correct only while every case starts from that save. For a case that starts empty, an unchanged save would be compared with the wrong text and fail. The right reference is the listing taken immediately after seeding and before the command runs. Both listings reopen the store from the folder, so the comparison still sees what was really saved.

Comparing a listing with an earlier listing has one weakness: if seeding or formatting went wrong in the same way both times, the two would still agree. The literal in `kSeeded` protects against that today, and I do not want to lose it. So `EachArgumentLine` first seeds the usual entries and requires the listing to equal `kSeeded` before any row runs. The seeding is the same for each row that uses the default, so this one assertion ties their unchanged comparisons back to the literal text.

Two tests now need the same procedure, so the loop body moves into the fixture as a function that checks one case. The alternative is to append the new rows to the existing table, which would work, but that table is about argument lines, and its comment explains exit codes and parsing limits. Rows whose whole point is the starting save read better under their own test name. The other expectations inside the function stay the same, including the separate comparison for an empty `errContains`.

The trace needs a small improvement as well. It currently shows only the bracketed arguments, which identify a row well enough when all rows start alike. With varying starts, `[list]` appears more than once with different expectations, and a failure that names only the arguments would be ambiguous. I add the starting listing to the trace, so a failing row reads as `[list] on {}`. For that reason the trace is set after seeding instead of before it.

Take `delete Pi` as an example. Under the present loop the save starts with three entries, the command exits with 0 and the contents afterwards are `{"Key_Coin":5,"Name":"Sli\"me"}`. With a start that holds only `Pi` at 3.5, the exit code is still 0, but the expected contents are "{}". If the start is empty, the same argument line expects exit code 1, an error containing that nothing is stored under "Pi", and a listing that is "{}" both before and after.

The int limits are a second example. With the fixed seed, `list` can only print `Key_Coin` as 5 together with the other two entries. With a start that holds `Min` and `Max`, written in that order, the expected output is `{"Max":2147483647,"Min":-2147483648}` and a newline. That pins both ends of the range on the reading side and shows the sorting by key as well. I take the values from `std::numeric_limits<int>`, because the literal -2147483648 has a wider type than int before it is converted.

The remaining rows follow from the store's documented format: a real always carries a decimal point or exponent, and a text is a JSON string. So a stored 2.0 must print as `2.0`, and a stored text "5" must print with its quotes. These two are worth pinning because they are where the type could get lost in the output. Setting `Pi` to real 2 on an empty save should create exactly one entry, listed as `{"Pi":2.0}`.

A save without entries is not the same situation as the one in `ListOfAnEmptyFolderIsAnEmptyObject`. That test points the command at `folder / "fresh"`, which nothing has written to, whereas seeding with no entries opens the store and empties it, so the command meets an existing save. Both should list as "{}", and I keep both. The production code needs no change for any of this, because the new expectations follow from the contracts in the command's and the store's headers.

@@ -1,9 +1,12 @@
-// `slimetoy store ...`: each argument line against a save seeded with one value of each type,
-// checking the exit code, what is printed and what the save holds afterwards.
+// `slimetoy store ...`: each argument line against a save with known contents (one value of each
+// type unless the case names others), checking the exit code, what is printed and what the save
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "app/store_command.h"
 #include "platform/log/log.h"
@@ -14,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The exact text that listing the seeded save gives: keys in name order rather than the order
+// What the save holds when a case does not name its own contents: one value of each type.
+std::vector<eng::StoreEntry> seededEntries() {
+  return {{"Key_Coin", 5}, {"Pi", 3.5}, {"Name", "Sli\"me"}};
+}
+
+// The exact text that listing seededEntries() gives: keys in name order rather than the order
 // seed() writes them, and the quote inside the name escaped.
 constexpr const char* kSeeded = R"({"Key_Coin":5,"Name":"Sli\"me","Pi":3.5})";
 
-// Because an empty `after` stands for the seeded contents, a case that leaves the save with no
-// entries would have to spell out "{}".
+// Because an empty `after` stands for the contents the case started from, a case that removes the
+// last entry has to spell out "{}". Leaving out `before` gives the seeded save; {} an empty one.
 struct CommandCase {
   std::vector<std::string> args;
   int exitCode;
   std::string out;          // exactly
   std::string errContains;  // empty: nothing on err
   std::string after;        // the store afterwards; empty: unchanged
+  std::vector<eng::StoreEntry> before = seededEntries();  // the store when the command starts
 };
 
 struct CommandResult {
@@ -46,18 +55,52 @@
 class StoreCommandTest : public ::testing::Test {
  protected:
   test_support::TempFolder folder;
-  void seed() {
+  // Makes the save hold exactly `entries`, each written with the setter for its type.
+  void seed(const std::vector<eng::StoreEntry>& entries) {
     eng::SqliteStore s(folder.path());
-    s.setInt("Key_Coin", 5);
-    s.setReal("Pi", 3.5);
-    s.setText("Name", "Sli\"me");
+    s.deleteAll();
+    for (const auto& [key, value] : entries) {
+      if (const int* i = std::get_if<int>(&value))
+        s.setInt(key, *i);
+      else if (const double* d = std::get_if<double>(&value))
+        s.setReal(key, *d);
+      else
+        s.setText(key, std::get<std::string>(value));
+    }
   }
   // Opens the store again from the folder, so the comparison sees what was really saved and not
   // something the command held in memory.
   std::string listed() { return eng::formatStoreJson(eng::SqliteStore(folder.path()).entries()); }
+  // Runs one case and compares everything it describes.
+  void check(const CommandCase& c) {
+    std::string line;
+    // Brackets around each argument make empty ones and stray spaces visible in a failure message,
+    // as in "[set] [Key_Coin] [int] [ 7]".
+    for (const auto& a : c.args) line += "[" + a + "] ";
+    // The cases of a test share one folder, so the save is emptied and seeded again each time.
+    // Otherwise an entry written by one case would still be there when a later case expects
+    // deleting it to fail.
+    seed(c.before);
+    const std::string start = listed();
+    SCOPED_TRACE(line + "on " + start);
+    CommandResult r = run(c.args, folder.path());
+    EXPECT_EQ(r.code, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    // An empty expectation needs its own comparison, because find("") succeeds on any string and
+    // would let unexpected error text through.
+    if (c.errContains.empty())
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    EXPECT_EQ(listed(), c.after.empty() ? start : c.after);
+  }
 };
 
 TEST_F(StoreCommandTest, EachArgumentLine) {
+  // check() compares an unchanged save with its own earlier listing, so that listing is held
+  // against the literal text first.
+  seed(seededEntries());
+  ASSERT_EQ(listed(), kSeeded);
   // Exit code 0 is success, 1 is a well-formed command that could not be carried out, such as a
   // missing key, and 2 is bad usage. The int cases sit on the limits: -2147483648 is accepted and
   // 2147483648, one past the largest int, is refused. A real given as "2" is listed as 2.0, so its
@@ -105,28 +148,7 @@
       {{"set", "Pi", "real", "0x10"}, 2, "", "is not a finite number", ""},
       {{"set", "Pi", "real", "3.5 "}, 2, "", "is not a finite number", ""},
   };
-  for (const CommandCase& c : cases) {
-    std::string line;
-    // Brackets around each argument make empty ones and stray spaces visible in a failure message,
-    // as in "[set] [Key_Coin] [int] [ 7]".
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    // All cases share one folder, so the save is emptied and seeded again each time. Otherwise the
-    // Key_Gem written by one case would still be there when a later case expects deleting it to
-    // fail.
-    eng::SqliteStore(folder.path()).deleteAll();
-    seed();
-    CommandResult r = run(c.args, folder.path());
-    EXPECT_EQ(r.code, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-    // An empty expectation needs its own comparison, because find("") succeeds on any string and
-    // would let unexpected error text through.
-    if (c.errContains.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
-    EXPECT_EQ(listed(), c.after.empty() ? kSeeded : c.after);
-  }
+  for (const CommandCase& c : cases) check(c);
 }
 
 // The value "x" is refused before the store is opened, which shows in the folder not having been
@@ -153,6 +175,27 @@
   EXPECT_EQ(list.out, "{}\n");
 }
 
+// Cases that depend on what the save held when the command started.
+TEST_F(StoreCommandTest, OtherStartingContents) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const CommandCase cases[] = {
+      // A save that exists but has no entries.
+      {{"list"}, 0, "{}\n", "", "", {}},
+      {{"get", "Pi"}, 1, "", "nothing is stored under \"Pi\"", "", {}},
+      {{"delete", "Pi"}, 1, "", "nothing is stored under \"Pi\"", "", {}},
+      {{"set", "Pi", "real", "2"}, 0, "", "", R"({"Pi":2.0})", {}},
+      // Deleting the last entry.
+      {{"delete", "Pi"}, 0, "", "", "{}", {{"Pi", 3.5}}},
+      // The type stays visible: a whole real keeps its point, a text of digits its quotes.
+      {{"get", "Pi"}, 0, "2.0\n", "", "", {{"Pi", 2.0}}},
+      {{"get", "Name"}, 0, "\"5\"\n", "", "", {{"Name", "5"}}},
+      // Both ends of the int range.
+      {{"list"}, 0, "{\"Max\":2147483647,\"Min\":-2147483648}\n", "", "", {{"Min", kMin}, {"Max", kMax}}},
+  };
+  for (const CommandCase& c : cases) check(c);
+}
+
 TEST_F(StoreCommandTest, ListOfAnEmptyFolderIsAnEmptyObject) {
   CommandResult r = run({"list"}, folder / "fresh");
   EXPECT_EQ(r.code, 0);
